The clash check on output paths does not know where "-" really goes. Sending one output to "-" and another to /dev/stdout passes, and so does sending one to "-" while standard output is redirected into the file that another option names, or into an input file. The results then mix, or one of them is lost. Conversely, "-" next to a file really called "./-" is refused, though the two are different places. Please have "-" judged by where standard output leads, and have the message name the file involved. Terminals and /dev/null must stay shareable.

The check compares outputs with inputs first and then outputs with each other. In the first part an output of "-" is skipped by `given`. In the second part "-" is not skipped, so it goes to `sameFile` as if it were an ordinary path. Neither treatment asks where standard output leads, and that is the question that matters.

`sameFile` answers true when the spellings are equal, when `landingPlace` gives the same path for both, or when `fs::equivalent` finds one existing file. For two outputs that are both "-", the spelling comparison is enough, and they are refused as they should be. For "-" beside anything else, `landingPlace` makes "-" absolute against the working directory, which yields a file name that has nothing to do with the stream.

Take a run in /w with `--json -` and `--svg a.svg`, with the shell redirecting standard output into a.svg. Today `landingPlace` gives /w/- for the first and /w/a.svg for the second. If no file called "-" exists, `fs::equivalent` fails and answers false, so no clash is found. `writeTextFile` replaces a regular file by renaming a temporary file over it, so afterwards the redirected stream still belongs to the old file, which no longer has that name. The JSON is then lost, whichever of the two is written first.

The opposite mistake comes from the same cause. With `--json -` and `--svg ./-`, both sides land on /w/-, and the user is told that the options name the same file. One of them is a stream and the other is a real file, and writing "./-" is the usual way to say so. That pair should pass as long as standard output is not itself redirected into that file.

The simplest idea is to replace "-" by /dev/stdout and leave everything else to `sameFile`. It would catch the redirected file, but it would also follow the link to whatever device is behind it. On a terminal, "-" and /dev/stderr would then both land on the same terminal and be refused, although that combination passes today and destroys nothing. The same would happen to "-" redirected to /dev/null beside `--svg /dev/null`. I want to refuse only what is really one stream or one regular file.

So I ask two separate questions about the other path. The first is whether it names the descriptor of standard output, directly or through links. The second is whether standard output is open on a regular file and the path leads to that same file. The second compares device and inode from `fstat` and `stat`, which also covers hard links. Limiting it to regular files keeps terminals and /dev/null out of it.

For the first question I need to follow links exactly as `landingPlace` does, but to stop at the descriptor's entry instead of going on to the terminal or pipe behind it. An optional second parameter naming a place to stop at does this without a second copy of the loop. Its default is an empty path. The loop compares it with a directory joined to a file name, which is never empty there, so the calls that pass only one argument follow links as before.

The entry itself must be resolved in the same way as the paths it is compared with. On Linux /dev/fd is a link into /proc, so for a process with the number 4711 its canonical form is /proc/4711/fd and the entry is /proc/4711/fd/1. /dev/stdout reaches it through its link, and /dev/fd/1 reaches it as soon as its directory is resolved. Where /dev/fd cannot be resolved, this question is skipped and the comparison of regular files still applies.

A small function then chooses between the rules. Two real paths go to `sameFile` unchanged, two dashes are the same, and a dash beside a path asks whether that path leads to standard output. Both loops can use it. The input loop still has to skip an input of "-", because that is standard input. It stops skipping an output of "-", since the solve and write commands pass GRAPH and `--fixed` as inputs, and standard output redirected into one of those files damages it just as a named output would.

The messages need some care. For two outputs the text ends with the second path, which for `--svg a.svg --json -` would be a bare dash that tells the user nothing. I name whichever of the two is a real path and add that standard output goes there too. For an input I say that standard output is redirected into it, because "would replace" is not accurate for an appending redirection. Clashes between two named paths, and between two dashes, keep their present wording.

With the redirected example, the new check finds that a.svg does not lead to /proc/4711/fd/1, then sees that descriptor 1 is a regular file with the same device and inode as a.svg. The result is "--json and --svg name the same file a.svg: standard output goes there too". With `--json -` and `--svg ./-` and standard output on a pipe, neither question is answered with yes, so the result is an empty string.

Tests should pin down "-" beside /dev/stdout, beside /dev/fd/1 and beside a symbolic link to /dev/stdout, in both orders of the options. They should also redirect descriptor 1 into a temporary file and name that file as an output, through a hard link, and as an input. On the other side, "-" beside "./-" and "-" beside /dev/null with standard output sent there must both pass. Two dashes must still give the message that ends in "name the same file -".

@@ -3,6 +3,7 @@
  * and an input, lead to one file. Writability is judged first from file types and permissions,
  * which give a precise reason, and then by a trial that finds what those do not show. Sameness is
  * judged on resolved paths, not on spelling, so it also works for files that do not exist yet.
+ * An output of "-" is judged by where standard output leads, not as a file called "-".
  */
 #include "output/output_paths.h"
 
@@ -53,8 +54,9 @@
 
 // Where a write to path lands: its directory made canonical and each
 // symbolic link at its end followed, whether its target exists or not (the
-// writer creates a dangling link's target).
-fs::path landingPlace(const std::string& text) {
+// writer creates a dangling link's target). A link that is stopAt itself is
+// not followed, so that a caller can ask whether path leads through it.
+fs::path landingPlace(const std::string& text, const fs::path& stopAt = {}) {
     std::error_code error;
     fs::path path = fs::absolute(text, error);
     if (error) return fs::path(text);
@@ -65,6 +67,7 @@
         const fs::path directory = fs::weakly_canonical(path.parent_path(), error);
         if (error) break;
         path = directory / path.filename();
+        if (path == stopAt) break;
         if (!fs::is_symlink(fs::symlink_status(path, error))) break;
         const fs::path target = fs::read_symlink(path, error);
         if (error) break;
@@ -75,6 +78,7 @@
     return path.lexically_normal();
 }
 
+// For two paths that name files; sameDestination below also takes "-".
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     // Hard links have different paths, so equivalent compares the files themselves; on an error,
@@ -83,6 +87,32 @@
 }
 
 bool given(const std::string& path) { return !path.empty() && path != "-"; }
+
+// Whether path is another name of standard output (/dev/stdout, /dev/fd/1, a link to either) or
+// the regular file that standard output is redirected into.
+bool leadsToStandardOutput(const std::string& path) {
+    std::error_code error;
+    // On Linux /dev/fd is a link into /proc, so it is resolved the way landingPlace resolves the
+    // directory of path.
+    const fs::path descriptors = fs::canonical("/dev/fd", error);
+    if (!error) {
+        const fs::path entry = descriptors / std::to_string(STDOUT_FILENO);
+        if (landingPlace(path, entry) == entry) return true;
+    }
+    // Only a regular file loses text when it is shared: a terminal or /dev/null behind standard
+    // output may be named by another option as well.
+    struct stat out{};
+    struct stat file{};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
+           ::stat(path.c_str(), &file) == 0 && file.st_dev == out.st_dev && file.st_ino == out.st_ino;
+}
+
+// sameFile for paths of which either may be "-", standard output. Neither may be empty.
+bool sameDestination(const std::string& a, const std::string& b) {
+    if (given(a) && given(b)) return sameFile(a, b);
+    if (a == b) return true;
+    return leadsToStandardOutput(given(a) ? a : b);
+}
 
 }  // namespace
 
@@ -98,20 +128,28 @@
 
 std::string sameOutputFile(const NamedPaths& outputs, const NamedPaths& inputs) {
     for (const auto& [output, outputPath] : outputs) {
-        if (!given(outputPath)) continue;
-        for (const auto& [input, inputPath] : inputs)
-            if (given(inputPath) && sameFile(inputPath, outputPath))
+        if (outputPath.empty()) continue;
+        for (const auto& [input, inputPath] : inputs) {
+            // An input of "-" is standard input, which is no file an output could land on.
+            if (!given(inputPath) || !sameDestination(inputPath, outputPath)) continue;
+            if (given(outputPath))
                 return input + " and " + output + " name the same file " + outputPath +
                        ": the output would replace the input";
+            return input + " and " + output + " name the same file " + inputPath +
+                   ": standard output is redirected into the input";
+        }
     }
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             const std::string& a = outputs[i].second;
             const std::string& b = outputs[j].second;
-            // Unlike the check against inputs, this one does not skip "-", so two outputs both
-            // sent to standard output are a clash.
-            if (!a.empty() && !b.empty() && sameFile(a, b))
-                return outputs[i].first + " and " + outputs[j].first + " name the same file " + b;
+            // Two outputs both sent to standard output are a clash, by whatever name.
+            if (a.empty() || b.empty() || !sameDestination(a, b)) continue;
+            // A real path tells the user more than "-" does.
+            std::string message = outputs[i].first + " and " + outputs[j].first +
+                                  " name the same file " + (given(b) ? b : a);
+            if (given(a) != given(b)) message += ": standard output goes there too";
+            return message;
         }
     return {};
 }
